The recorder's pacing is barely pinned down by its tests. The buttons test checks the time of its first event and no other. The key lists compare actions and keys but not times, so a release or scroll with a wrong time could pass there. The tests should check the times of the events kept in the hotkey, modifier and buttons tests, show that server milliseconds survive into the saved recording across the 32-bit wrap, and show that a session of the real program records the pauses a user makes. Replay pacing depends on these times. The recorder itself must not change.

A recording is a list of events, and each event carries a `_time` next to its action. The order of events says what the user did, and the times say how fast. The lists in the recorder tests pin the first part well: actions, key names, buttons, scroll directions and positions are all compared as strings. Those strings contain no time at all, so the second part needs checks of its own.

In the buttons test, the only statement about time is that `r.events()[0]["_time"]` equals 1.0. The comment above it claims more, namely that the time passed to each call is stored unchanged. Ten further events are in the expected list of that test, and nothing there compares their times. That gap between the comment and the check is the weakness I want to close.

A concrete input shows it. The test releases button 1 at 1.1 and expects `unclicked Button.left @11,21`. Suppose the release were stored with the time of its press, 1.0. The string would be the same, the check on the first event would still see 1.0, and the test would pass. With the full list of times compared, the second entry would be 1.0 where 1.1 is expected, and the test would fail.

The key tests have the same blind spot. The hotkey test expects a Ctrl press, an `a` press and an `a` release, and the modifier test expects seven key events, but neither list says when anything happened. Key events go through `key_pressed` and `key_released`, which are separate from the button calls, so a correct time on a button press says nothing about them.

I want a small helper, `event_times`, that returns the `_time` of each event as a vector of doubles in recording order. A test can then compare the whole list in one expectation beside the existing one. If a `_time` is missing or is not a floating-point number, the helper reports the event and puts -1 in its slot. The list therefore keeps one entry per event, and the failure message still lines up with the list of actions.

The other obvious route is to have `summary` append the time to its strings. I decide against it for two reasons. The existing expectations would either all change or need a switch to leave times out, and a time turned into text has to be rounded to some number of digits. Comparing doubles directly keeps the present exact check on 1.0 at full strength and extends it to the rest of the list.

For the three existing tests the expected times follow from the calls they already make. The hotkey test keeps 1.0, 1.1 and 1.2. The modifier test keeps 1.0 to 1.6 in steps of a tenth. In the buttons test, the six button events run from 1.0 to 1.5, the four wheel steps share 2.0, and the click just outside the excluded area has 3.3. Exact equality is right here because `Recording` takes a double and the stored value is meant to be that same double.

These lists also say something useful about dropped input. The dead key pressed at 1.7 must leave no time behind, and neither may the back button at 2.1 or the clicks on the recorder's own window at 3.0 to 3.2. A jump from 2.0 straight to 3.3 makes clear that the surviving click keeps its own time and does not inherit one from an input that was dropped before it.

The next gap lies between the pure parts. `EventClock` turns server stamps into seconds, `Recording` stores seconds, and `save_recording` writes the file. What matters in the end is the number in the file. Wall-clock seconds have ten digits before the decimal point, so a writer with too few digits would lose the milliseconds while a small value such as 1.5 came through intact. I therefore want one test that sends stamps through all three steps.

For that test I take an origin of 1700000000.25 and a first stamp of 0xFFFFFF00. The stamp 0xFFFFFFFF lies 255 ms later, so its event belongs at 1700000000.505. The stamp 0x100 comes after the wrap and lies 512 ms after the first, which gives 1700000000.762. Two later stamps, 0x400 and 0xBB8, lie 1280 ms and 3256 ms after the first and give 1700000001.53 and 1700000003.506. The five events cover a click, its release, a key press, a key release and a wheel step.

Exact equality would be wrong in that test, since adding milliseconds to a number of that size rounds in the last bits. Neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so a tolerance of 1e-6 absorbs the rounding and is still a thousand times finer than one millisecond. The origin has a fractional part on purpose, so that no expected value is a whole number of seconds and the check does not depend on how such a number is written.

Finally, the running program has to pass real stamps along. A new session clicks, waits 400 ms, types `x`, waits 800 ms and turns the wheel one step before the stop hotkey. The recorded gap from the button release to the key press must be at least 0.3 s, and the gap from the key release to the scroll at least 0.7 s. Unequal pauses make it visible if one of them is attached to the wrong pair of events.

A lower bound alone would accept times that are far too large, for example milliseconds taken for seconds. So the test also measures its own elapsed time on `steady_clock` around the inputs, and the span from first to last event may exceed that by at most 0.1 s. The gaps have no upper bound of their own, because starting xdotool can take a while on a busy machine. The same 0.1 s of slack is subtracted from the lower bounds, which leaves room for coarse server time.

The session ends with the hotkey and has to exit successfully before the recording is read. I compare the list of events first and stop on a mismatch, because the gap checks index into the times and mean nothing if an event is missing. Sleeping and measuring need `<chrono>` and `<thread>`, which the test should include itself. No behaviour of the recorder is touched, and all expectations that exist today keep their strength.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/atomic_file.hpp"
@@ -86,6 +88,19 @@
   return out;
 }
 
+// Lists the _time of each event in order, as exact doubles, to be compared beside summary(), whose
+// strings leave the time out. An event without a floating-point _time is reported and listed as
+// -1, so that the list keeps one entry per event.
+std::vector<double> event_times(const json& events) {
+  std::vector<double> out;
+  for (const auto& e : events) {
+    const bool timed = e.contains("_time") && e["_time"].is_number_float();
+    EXPECT_TRUE(timed) << e.dump();
+    out.push_back(timed ? e["_time"].get<double>() : -1.0);
+  }
+  return out;
+}
+
 TEST(RecorderEvents, HotkeyStopsAndLeavesNoTraceWhileEarlierModifiersStay) {
   Recording r;
   r.key_pressed(kCtrl, 1.0);  // a Ctrl press followed by other input is part of the task
@@ -101,6 +116,8 @@
   r.button_pressed(1, 5, 5, 1.6);
   EXPECT_EQ(summary(r.events()),
             (std::vector<std::string>{"pressed_key Key.ctrl", "pressed_key a", "released_key a"}));
+  // The kept events have their own times; none comes from the hotkey or the input after it.
+  EXPECT_EQ(event_times(r.events()), (std::vector<double>{1.0, 1.1, 1.2}));
 
   Recording plain;  // F12 alone, or with one modifier only, is an ordinary key
   plain.key_pressed(kF12, 1.0);
@@ -140,6 +157,10 @@
                                       "released_key Key.shift", "released_key !",
                                       "pressed_key Key.caps_lock", "released_key Key.caps_lock",
                                       "pressed_key Key.caps_lock"}));
+  // A release has the time it was made at, not that of its press, and the dead key's 1.7 is
+  // missing like the key itself.
+  EXPECT_EQ(event_times(r.events()),
+            (std::vector<double>{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}));
 }
 
 TEST(RecorderEvents, ButtonsScrollsAndTheExcludedWindow) {
@@ -173,8 +194,10 @@
                 "clicked Button.middle @10,20", "unclicked Button.middle @10,20",
                 "scroll 0,1 @30,40", "scroll 0,-1 @30,40", "scroll -1,0 @30,40",
                 "scroll 1,0 @30,40", "clicked Button.left @1200,110"}));
-  // The time passed to each call is stored unchanged as _time.
-  EXPECT_EQ(r.events()[0]["_time"].get<double>(), 1.0);
+  // The time passed to each call is stored unchanged as _time: six button events, four wheel steps
+  // sharing 2.0, and the click outside the area. The dropped input from 2.1 to 3.2 leaves no time.
+  EXPECT_EQ(event_times(r.events()),
+            (std::vector<double>{1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 2.0, 2.0, 2.0, 2.0, 3.3}));
 }
 
 // EventClock maps the first server stamp it sees to the given seconds and later stamps by their
@@ -199,6 +222,37 @@
   EXPECT_EQ(save_recording(dir.path(), json::array()), "");  // replaced, folder already there
   EXPECT_EQ(json::parse(dir.read("vdrive/recording.json")), json::array());
   EXPECT_NE(save_recording(dir / "missing", events), "");
+}
+
+// Server stamps go through EventClock and Recording into the file. The origin is as large as real
+// wall-clock seconds, so a writer with too few digits would lose the milliseconds here. From the
+// first stamp, 0xFFFFFF00, the later ones are 255, 512, 1280 and 3256 ms on, the last three of
+// them across the wrap.
+TEST(RecorderEvents, SavedTimesKeepTheServersMilliseconds) {
+  EventClock clock(1700000000.25);
+  const KeyInput a = key(38, "a", "a", 0x61);
+  Recording r;
+  r.button_pressed(1, 10, 20, clock.seconds(0xFFFFFF00u));
+  r.button_released(1, 10, 20, clock.seconds(0xFFFFFFFFu));
+  r.key_pressed(a, clock.seconds(0x00000100u));
+  r.key_released(a, clock.seconds(0x00000400u));
+  r.button_pressed(4, 30, 40, clock.seconds(0x00000BB8u));
+
+  test::TempDir dir;
+  ASSERT_EQ(save_recording(dir.path(), r.events()), "");
+  const json saved = json::parse(dir.read("vdrive/recording.json"));
+  EXPECT_EQ(summary(saved),
+            (std::vector<std::string>{"clicked Button.left @10,20", "unclicked Button.left @10,20",
+                                      "pressed_key a", "released_key a", "scroll 0,1 @30,40"}));
+
+  const std::vector<double> expected{1700000000.25, 1700000000.505, 1700000000.762, 1700000001.53,
+                                     1700000003.506};
+  const std::vector<double> actual = event_times(saved);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Doubles of this size are about 2.4e-7 apart, so the sums may differ in their last bits.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "event " << i;
+  }
 }
 
 // ---- The recorder program on a private X server ----
@@ -297,6 +351,36 @@
     }
     EXPECT_EQ(script.find("f12"), std::string::npos) << script;
   }
+}
+
+TEST_F(RecorderProgram, PausesBetweenInputsAreKeptInTheRecording) {
+  auto recorder = start_recorder();
+  // Two pauses of different length, so that one recorded between the wrong events is noticed.
+  const auto started = std::chrono::steady_clock::now();
+  xdo({"mousemove", "--sync", "300", "300", "click", "1"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  xdo({"type", "x"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  xdo({"click", "5"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  xdo({"key", "ctrl+shift+F12"});
+  auto exit = recorder->wait(30);
+  ASSERT_TRUE(exit) << recorder->stderr_tail();
+  ASSERT_TRUE(exit->succeeded()) << exit->describe() << recorder->stderr_tail();
+
+  const json events = recording();
+  // The checks below index into the times, so the events must be exactly these.
+  ASSERT_EQ(summary(events),
+            (std::vector<std::string>{"clicked Button.left @300,300",
+                                      "unclicked Button.left @300,300", "pressed_key x",
+                                      "released_key x", "scroll 0,-1 @300,300"}));
+  const std::vector<double> at = event_times(events);
+  // Starting xdotool lengthens a pause by an unknown amount, so each gap has only a lower bound;
+  // the time measured here limits the whole span instead.
+  const double slack = 0.1;
+  EXPECT_GE(at[2] - at[1], 0.4 - slack);
+  EXPECT_GE(at[4] - at[3], 0.8 - slack);
+  EXPECT_LE(at.back() - at.front(), elapsed.count() + slack);
 }
 
 TEST_F(RecorderProgram, StopButtonEndsItAndItsClickIsNotRecorded) {
